When the same-digits test fails, its output is too thin to act on. A wrong Ct is reported with three of the eight inputs, and a missing C line in the summary is reported with no inputs at all. A calculation fault ends the test at that panel, so the panels after it go unchecked. A failure should identify the full panel it came from, a fault in one panel should not keep the others from being checked, and the code attributed to a fusing build should itself be checked for plausibility. No existing check may be weakened.

The test body loops over kCases, fills a MemoryPanel, calls CalculateRegisters and then makes two checks. The first compares Ct with the row's ct and adds a message that holds Fosc, DAC Gain and Fout. The second looks for the C line in Results and prints only the Results text. The two failure reports therefore differ in what they reveal about the panel, and neither gives the step, Fref or F0 that someone needs to type the panel in again.

The call to CalculateRegisters is the weaker spot. It raises CalcFault at the first faulty formula, and nothing inside the loop catches that. GoogleTest turns the escaped exception into a failure, but only after the test body has been unwound, so the remaining rows never run. A fault in an early row hides whatever the later rows would show, which matters in a test whose purpose is to compare a whole set of panels on an unfamiliar build.

A SCOPED_TRACE that holds the inputs is the natural way to name the panel, because it attaches the same text to both checks and spares each message its own list. On its own it does not help with a fault, since the trace is gone by the time an escaped exception is reported. I therefore put EXPECT_NO_THROW around the calculation while the trace is alive. When the calculation does not finish, the loop records that failure and moves on to the next row. The register checks are skipped for that panel, because a fault leaves the outputs unfinished and comparing them would only add noise.

I considered a parameterised test, which would isolate each row as well. It would change the name under which SameDigits.EveryBuildRoundsEachOperationOnce is run, and a filter somewhere may rely on that name. Keeping the loop avoids the question. For the inputs, I walk kInputFields and take each label from Info(field).term, so the labels match the ones that formulas and messages use elsewhere, and no input can be forgotten. The text has to be built before the calculation, because CalculateRegisters writes the achieved frequency over the wanted one in Fout.

Take the first row, with Fosc 461.47, DAC Gain 3.45 and Fout 351.47. If a build writes 084 instead of 085, the present message is "Fosc 461.47, DAC Gain 3.45, Fout 351.47: this build fuses multiply-adds". With the trace, the failure also carries FH 1000, Step 0.01, F0 0 and Fref 0.01, and the hint about fusing stays. If the same row raised a fault, the loop would end there today. Afterwards the fault is reported together with that row's inputs, and the second row is still calculated.

The summary check needs a clearer message too. When the line is missing, EXPECT_NE can only show two equal npos values, followed by the summary. For ct 085 the code is 133, so the wanted line is "C  133", with a blank in the sign position. I keep the search string exactly as it is, including the line breaks on both sides, and I also print the wanted line without those breaks. The condition for passing does not change.

The fusing hint depends on fusedCt, and nothing checks that column. If a slip made it equal to ct, the hint could never appear, and another wrong value could hide the cause or blame fusing for a different error. Fusing changes a single rounding, so the two codes should be neighbours, as 084 and 085 are. A small separate test can pin this down from the table alone, without running the calculation. I accept a neighbour on either side, because nothing in the meaning of the column says that the fused code must be the lower one.

That neighbour test does not prove that a fusing build really writes fusedCt. Proving it would mean repeating the calculation's formula and rounding inside the test, which would be a second implementation to maintain. The check against ct still decides whether a build is right, and the comparison of the two columns only protects the explanation given when it is wrong. I also include core/calc_panel.h directly, since the test now uses kInputFields and Info from it by name.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "core/calc_panel.h"
 #include "core/calculation.h"
 
 namespace kestrova {
@@ -22,6 +23,19 @@
     const char* ct;       // what every build must write
     const char* fusedCt;  // what a build that fuses 512 - (Fosc - Fout) x DAC Gain writes
 };
+
+// The inputs as they were typed, for a failure to name its panel. Taken
+// before the calculation, which writes the achieved frequency over the
+// wanted one.
+std::string TypedInputs(const CalcPanel& panel) {
+    std::string text;
+    for (const Field field : kInputFields) {
+        if (!text.empty()) text += ", ";
+        text += Info(field).term;
+        text += " " + panel.Text(field);
+    }
+    return text;
+}
 
 // Found by running random panels of typed values through a -march=native
 // build and the baseline one: about one panel in 4,000 of these differs.
@@ -53,14 +67,33 @@
         panel.SetText(Field::Fosc, c.fosc);
         panel.SetText(Field::DacGain, c.dacGain);
         panel.SetText(Field::Fout, c.fout);
-        CalculateRegisters(panel, ".");
+        SCOPED_TRACE(TypedInputs(panel));
+        // Caught here, a fault is reported with its panel and the rest still run.
+        bool finished = false;
+        EXPECT_NO_THROW({
+            CalculateRegisters(panel, ".");
+            finished = true;
+        });
+        if (!finished) continue;
         const std::string ct = panel.Text(Field::Ct);
-        EXPECT_EQ(ct, c.ct) << "Fosc " << c.fosc << ", DAC Gain " << c.dacGain << ", Fout " << c.fout
-                            << (ct == c.fusedCt ? ": this build fuses multiply-adds" : "");
+        EXPECT_EQ(ct, c.ct) << (ct == c.fusedCt ? "this build fuses multiply-adds" : "");
         // The summary's C line says the same number as the register.
         const long code = static_cast<long>(static_cast<int>(std::stoul(c.ct, nullptr, 16)));
-        const std::string line = "\r\nC " + std::string(code >= 0 ? " " : "") + std::to_string(code) + "\r\n";
-        EXPECT_NE(panel.Text(Field::Results).find(line), std::string::npos) << panel.Text(Field::Results);
+        const std::string line = "C " + std::string(code >= 0 ? " " : "") + std::to_string(code);
+        const std::string results = panel.Text(Field::Results);
+        EXPECT_NE(results.find("\r\n" + line + "\r\n"), std::string::npos)
+            << "no line \"" << line << "\" in the summary:\n" << results;
+    }
+}
+
+// A failure blames a fusing build by its row's fusedCt, one rounding away
+// from ct: a slip in the table would hide that cause or name it wrongly.
+TEST(SameDigits, FusedCodeIsNextToTheRightOne) {
+    for (const DigitsCase& c : kCases) {
+        const unsigned long right = std::stoul(c.ct, nullptr, 16);
+        const unsigned long fused = std::stoul(c.fusedCt, nullptr, 16);
+        EXPECT_TRUE(fused + 1 == right || right + 1 == fused)
+            << "ct " << c.ct << ", fusedCt " << c.fusedCt << " in the row with Fosc " << c.fosc;
     }
 }
 
